The test for the worker pool at its bound starts three argument-less commands on a single proxy and only counts that they all ran. It would still pass if waiting commands ran in the wrong order, lost their argument, or did not keep their proxy alive. Please extend the pool tests so that they show three things: that commands waiting at the bound run in the order they were started, that a waiting command still receives its argument, and that a proxy its owner has let go survives until its waiting command has run. Existing checks must stay as strict as they are.

The pool promises more about its waiting commands than the tests pin down. At the bound of 1200 workers, a command is queued for the next worker that finishes, the queue is served in order, and the proxy is held from the start call until its command has run. The present test fills every worker with command 70, starts command 71 three times on the same proxy, and ends with `quickRuns` at 3 and a waiting count of 0. Those checks show that the commands ran, but nothing about how.

Suppose the queue handed out the newest entry first. The three 71 commands are interchangeable, so the present test would still see 3 quick runs and an empty queue. The same holds if the queue dropped arguments, because `run` always passes a null array with a count of zero. A missing hold on the proxy would also go unnoticed, since the fixture's own proxy lives longer than the pool anyway.

Order is the hard part to observe. If I released all 1200 workers at once, three waiting commands could run on three threads side by side, and whichever recorded its argument last would be a matter of scheduling. To make the order deterministic, exactly one worker has to serve the whole queue. I therefore keep 1199 workers inside command 70 of the fixture's proxy and hold the last one with a separate proxy, `gate`, that has its own release event.

Looking only at the final argument after three recorded commands would be weaker than it seems, because I would have to know exactly when the last one finished. Instead I put a second blocking command in the middle of the queue: 72 with "first", then 70 on `secondGate`, then 72 with "last". Once `secondGate.started` is signalled, the only free worker has already completed whatever came before it and cannot take anything after it.

With that setup the correct values are fixed. After `gate` is released and the second gate has started, the recorded argument is "first" and the waiting count is 1. After `secondGate` is released, the argument becomes "last" and the count is 0. A queue served newest first would give "last" at the first checkpoint and fail, where the present test passes. A queue that lost the argument would never record "first" and would fail at the same checkpoint.

The lifetime case needs no single worker. I fill all 1200 workers, start one 71 on a heap-allocated proxy, confirm that the waiting count is 1, and drop the owner's reference with `zrelease`. The deleted flag must still be false, because the queued command holds the proxy. After the blocked workers are released, one of them takes the command and the flag must become true. A pool that took its hold only when a worker picked up the command would delete the proxy at `zrelease`, and the check before the release would catch that.

Both new cases and the existing one need many workers held in command 70, so I move that step into a fixture helper, `occupyWorkers`, that takes the number of workers. It returns false if a start fails, and otherwise waits until `blockedRuns` equals that number. The existing test asserts the result with the full bound, so it still requires every start to succeed and every worker to be inside the command before the quick ones are started. I also add an overload of `run` that takes one argument, and `lastArgumentText`, which reads the recorded argument under `argumentLock`.

The test that already starts command 72 with "new" can use the same two helpers. The call still passes one value with a count of 1, and the text is still compared with "new" under the lock. The lock is now released as soon as the text has been read, instead of at the end of the test, which loosens nothing because that comparison is the only read of the argument there.

The two gate proxies are fixture members rather than locals. A worker may still be letting go of a proxy just after its command returns, and a local would be destroyed at the end of the test body while the pool still exists. Members are destroyed after `TearDown`, which deletes the pool first, so the comment on that lifetime now covers all three proxies.

Two details need care. The wait for "last" has to poll, because releasing the second gate only allows the worker to continue and does not wait for it. The order test must also release the fixture's proxy at the end, or 1199 workers would stay blocked during shutdown. I leave out what happens to commands still waiting when the pool is deleted, because that is a separate question about shutdown and would need its own check of the pool's behaviour.

@@ -48,10 +48,30 @@
     }
     // No arguments: a null array with a count of zero.
     bool run(ZBaseProxy& proxy, int command) { return pool->ZstartCommand(&proxy, command, nullptr, 0); }
+    bool run(ZBaseProxy& proxy, int command, const juce::var& argument)
+    {
+        return pool->ZstartCommand(&proxy, command, &argument, 1);
+    }
+    // Starts command 70 that many times and waits until each one is blocking a worker.
+    bool occupyWorkers(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (!run(proxy, 70))
+                return false;
+        return zwaitUntil([&] { return proxy.blockedRuns == count; });
+    }
+    juce::String lastArgumentText()
+    {
+        const juce::ScopedLock scoped(proxy.argumentLock);
+        return proxy.lastArgument.toString();
+    }
 
     ZProxyProcessorPool* pool = nullptr;
-    // Outlives the pool (deleted in TearDown), so no worker still holds it when it goes.
+    // These outlive the pool (deleted in TearDown), so no worker still holds them when they go.
     ZBlockingTestProxy proxy;
+    // Each can block one worker that is released separately from those blocking in proxy.
+    ZBlockingTestProxy gate;
+    ZBlockingTestProxy secondGate;
 };
 } // namespace
 
@@ -115,8 +135,7 @@
     ASSERT_TRUE(pool->ZstartCommand(&proxy, 80, three, 3));
     ASSERT_TRUE(finished(0));
     pool->timerCallback();
-    const juce::var one[] = {"new"};
-    ASSERT_TRUE(pool->ZstartCommand(&proxy, 72, one, 1));
+    ASSERT_TRUE(run(proxy, 72, "new"));
     ASSERT_TRUE(zwaitUntil([&] { return proxy.quickRuns == 1; }));
     ASSERT_TRUE(finished(0));
     auto* worker = pool->zgetActiveProcessor(0);
@@ -126,8 +145,7 @@
     EXPECT_EQ(worker->ZgetArgument(0).toString(), "new");
     EXPECT_EQ(worker->ZgetArgument(1).toString(), "two");
     EXPECT_EQ(worker->ZgetArgument(2).toString(), "3.5");
-    const juce::ScopedLock scoped(proxy.argumentLock);
-    EXPECT_EQ(proxy.lastArgument.toString(), "new");
+    EXPECT_EQ(lastArgumentText(), "new");
     // Command 80 is unknown to the proxy, so the base logs it with its three arguments; 72 logs
     // nothing.
     EXPECT_EQ(log.zmessages(),
@@ -216,11 +234,8 @@
 
 TEST_F(ZProxyProcessorPoolTest, BeyondTheBoundCommandsWaitForTheNextFreeWorker)
 {
-    for (int i = 0; i < ZProxyProcessorPool::processorBound; ++i)
-        ASSERT_TRUE(run(proxy, 70));
-    // Waits until every worker is inside command 70, so none can finish and take the quick
-    // commands.
-    ASSERT_TRUE(zwaitUntil([&] { return proxy.blockedRuns == ZProxyProcessorPool::processorBound; }));
+    // Every worker is inside command 70, so none can finish and take the quick commands.
+    ASSERT_TRUE(occupyWorkers(ZProxyProcessorPool::processorBound));
     ZLogCapture log(ZLOG_WARNING);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(run(proxy, 71));
@@ -237,3 +252,42 @@
     EXPECT_EQ(pool->zgetWaitingCount(), 0);
     EXPECT_EQ(pool->zgetActiveCount(), ZProxyProcessorPool::processorBound);
 }
+
+TEST_F(ZProxyProcessorPoolTest, WaitingCommandsRunInOrderWithTheirArguments)
+{
+    // Only the worker held by gate is released below, so it alone serves the whole queue.
+    ASSERT_TRUE(occupyWorkers(ZProxyProcessorPool::processorBound - 1));
+    ASSERT_TRUE(run(gate, 70));
+    ASSERT_TRUE(gate.started.wait(10000));
+    ASSERT_TRUE(run(proxy, 72, "first"));
+    ASSERT_TRUE(run(secondGate, 70));
+    ASSERT_TRUE(run(proxy, 72, "last"));
+    ASSERT_EQ(pool->zgetWaitingCount(), 3);
+
+    // Blocked in the middle of the queue, the worker has run the command before it and not the
+    // one after it.
+    gate.release.signal();
+    ASSERT_TRUE(secondGate.started.wait(10000));
+    EXPECT_EQ(lastArgumentText(), "first");
+    EXPECT_EQ(pool->zgetWaitingCount(), 1);
+
+    secondGate.release.signal();
+    EXPECT_TRUE(zwaitUntil([&] { return lastArgumentText() == "last"; }));
+    EXPECT_EQ(pool->zgetWaitingCount(), 0);
+    proxy.release.signal();
+}
+
+TEST_F(ZProxyProcessorPoolTest, ARemovedProxyLivesWhileItsCommandWaits)
+{
+    std::atomic<bool> deleted{false};
+    ASSERT_TRUE(occupyWorkers(ZProxyProcessorPool::processorBound));
+    auto* removed = new ZBlockingTestProxy();
+    removed->deletedFlag = &deleted;
+    ASSERT_TRUE(run(*removed, 71));
+    ASSERT_EQ(pool->zgetWaitingCount(), 1);
+    // No worker has the command yet; the queued command alone keeps the proxy alive.
+    removed->zrelease();
+    EXPECT_FALSE(deleted.load());
+    proxy.release.signal();
+    EXPECT_TRUE(zwaitUntil([&] { return deleted.load(); }));
+}
